When the end-to-end tests cannot start the runner program, the reason is lost. A missing executable or a failed output redirection shows up only as exit code 127 with empty output, and a failed fork or wait as -1. Neither says what went wrong, and 127 could equally have come from the runner itself. Please have such failures reported as test failures that name the failed step and the system error, with the returned exit codes unchanged. An interrupted wait should not count as a failure, and the temporary output folder should also be cleaned up when a run fails.

runRunner has two ways to fail before the runner produces anything useful, and both are silent. In the child, a failed open of the stdout file, the stderr file or /dev/null leads to _exit(127), and so does a failed execv. In the parent, a failed fork or waitpid returns a ProcessResult with its default values, where exitCode is -1. The errno that explains the failure is dropped in every one of these cases.

This matters because the calling test then fails on a comparison that points at the wrong thing. A test that expects exit code 0 prints that it got 127, with empty out and err, and the reader has to guess whether the executable is missing, is not executable, or did run and chose 127 itself. The file already reports unreadable frames through ADD_FAILURE with a message, so a launch failure deserves the same treatment.

The difficulty is that the interesting errno lives in the child, while only the test process can record a GoogleTest failure. The child could print the text to its standard error, but a failed redirection is exactly the case in which that file may not exist. The text would also mix with what the runner writes, and the parent would have to parse r.err to recognise it. An exit code per step would be simpler, but it leaves no room for errno and could collide with codes that the runner uses.

I therefore use a pipe whose ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file, which means that the runner has started. If any step fails, the child writes a small LaunchFailure with the step and errno, and then exits with 127 as before. This separates "could not start" from "started and returned 127" without guessing.

The existing comment explains that output goes to files so that the child cannot block on a full pipe. The new pipe does not bring that problem back. It carries at most one LaunchFailure, which is two int-sized fields, and the runner never holds an end of it because both ends close on exec. Such a short write to a pipe is atomic, so one successful read gets either the whole record or end of file.

Between fork and execv the child should make only async-signal-safe calls, because the test process may have other threads that held locks at the time of the fork. For that reason failLaunch and redirect call only write, _exit, open, dup2 and close. The text for each step and the strerror call belong to the parent, in launchStepText and reportRunnerFailure. The argv vector and the two paths are built before the fork, so the child only reads them.

The present child opens all three files first and checks them together. That order is no good for reporting, since a later open could overwrite the errno of an earlier one. With redirect, each descriptor is opened, duplicated and checked on its own, so the reported errno belongs to the reported step. This also covers dup2, whose result is ignored today. The LaunchStep values 0, 1 and 2 double as the target descriptors, which keeps the step and the target from drifting apart.

Take a runner path that does not exist as the first example. Today execv fails with ENOENT, the child exits with 127, and the caller gets exitCode 127, an empty out and an empty err, with no message. With the new code the result is the same, but the test also records a failure that gives the path, followed by "cannot execute it" and the system's text for ENOENT, usually "No such file or directory". If the runner does start and returns 127 of its own accord, the pipe delivers end of file and no extra failure is recorded.

The second example is a waitpid call that a signal handler interrupts. Today it returns -1 with errno set to EINTR, the condition waitpid(...) != pid holds, and the caller gets exitCode -1 although the runner is still working. The new waitForChild repeats the call on EINTR, so the caller gets the real exit code once the runner ends. The read from the pipe needs the same loop. Otherwise an interruption there would look like a successful start.

The early return has a second cost: it jumps over the unlink and rmdir calls, so a failed fork leaves an empty folder behind and a failed wait may leave the files as well. More early returns would make that worse, and repeating the three calls before each of them is easy to get wrong. A small OutputCleanup object whose destructor removes both files and the folder covers every return. The files are read before the function returns, so the destructor runs late enough.

errno needs care in the parent too. close may change it, so the value after fork is saved before the pipe ends are closed. reportRunnerFailure takes the error as an argument, so the value is read before ADD_FAILURE builds its message. makeTempDir has the same weakness, because it calls strerror(errno) only after ADD_FAILURE() and the first strings have been processed. Saving errno straight after mkdtemp makes that message reliable. If the folder cannot be created, the child's redirection of standard output will normally fail as well, so both problems are reported.

For callers, the signature and the returned values stay as they are: 127 for a failed launch, -1 when the pipe, fork or wait fails, and 128 plus the signal number for a killed child. What they can notice is an additional non-fatal test failure when the runner never ran properly. Tests such as the one that runs the runner with --help, or the bad-argument cases of the command-line tests, depend on the runner having started, so none of them should want that failure hidden.

I am not adding a time limit for the runner here. The diffusion tests probably run for a long time on slow machines, and a limit chosen without measurements could break runs that are valid today. That is a separate decision about policy, whereas this change only reports errors that the system already hands us.

A test should pin down three things. A runner that starts and exits with a non-zero code must record no failure from the helper. A path that cannot be executed must record one non-fatal failure containing the step text and still return 127; since KEZO_RUNNER_PATH is fixed at compile time, that needs a small test target built with a bad path, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. Finally, no folder whose name contains kezo_e2e_process should remain after either run. The existing command-line tests already exercise the normal path.

@@ -2,8 +2,8 @@
  * Helps the end-to-end tests to run the runner program as a child process, to find and load test
  * files and to compare frames. The reference frames repeat the bypass path in steps, from NV21 to
  * RGB, through float and back, with the colour library called directly, so a test can hold them
- * against the engine's output. Unreadable or mismatched frames are reported as GoogleTest failures
- * without stopping the calling test.
+ * against the engine's output. Unreadable or mismatched frames, and a runner that cannot be started
+ * or waited for, are reported as GoogleTest failures without stopping the calling test.
  */
 #include "e2e_support.h"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -27,8 +28,85 @@
 using runner::FrameImage;
 using runner::PixelFormat;
 
+namespace {
+
+// The steps of the child before the runner takes over. The first three values are also the
+// descriptors that these steps redirect.
+enum LaunchStep : int { kStdin = 0, kStdout = 1, kStderr = 2, kExec = 3 };
+
+// Crosses the pipe as raw bytes, since both ends belong to the same program.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+const char* launchStepText(LaunchStep step) {
+  switch (step) {
+    case kStdin: return "cannot redirect its standard input";
+    case kStdout: return "cannot redirect its standard output";
+    case kStderr: return "cannot redirect its standard error";
+    case kExec: return "cannot execute it";
+  }
+  return "cannot start it";
+}
+
+// Taking the error as an argument reads errno before the message is built, which could change it.
+void reportRunnerFailure(const char* what, int error) {
+  ADD_FAILURE() << "runner " << KEZO_RUNNER_PATH << ": " << what << ": " << std::strerror(error);
+}
+
+// This and redirect run in the child between fork and execv, so they call only async-signal-safe
+// functions. _exit skips the exit handlers and stream buffers copied from the test process.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  // Should the write fail too, the code 127 is all that the test process learns.
+  const ssize_t written = write(reportFd, &failure, sizeof(failure));
+  static_cast<void>(written);
+  _exit(127);
+}
+
+void redirect(const char* path, int flags, LaunchStep target, int reportFd) {
+  const int fd = open(path, flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) failLaunch(reportFd, target);
+  if (fd != target) close(fd);
+}
+
+// Waits until the child reports a failure or execv closes its end of the pipe. False means that no
+// failure was reported. The record is small enough for the pipe to pass it in one piece.
+bool readLaunchFailure(int fd, LaunchFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// A signal that interrupts the wait does not end it. On false errno holds the reason.
+bool waitForChild(pid_t pid, int* status) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid;
+}
+
+// Removes the child's output files and their folder on every way out of runRunner.
+struct OutputCleanup {
+  const std::string& dir;
+  const std::string& outPath;
+  const std::string& errPath;
+  ~OutputCleanup() {
+    unlink(outPath.c_str());
+    unlink(errPath.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+}  // namespace
+
 // Output goes to files and not to pipes, so the child cannot block on a full pipe while waitpid
-// waits for it. When fork or waitpid fails, the result keeps its default values.
+// waits for it. When pipe, fork or waitpid fails, the result keeps its default values; when the
+// child cannot start the runner, the exit code is 127. Each of these also adds a test failure.
 ProcessResult runRunner(const std::vector<std::string>& args) {
   const std::string dir = makeTempDir("process");
   const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
@@ -39,30 +117,45 @@
   // after them ends the list.
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const OutputCleanup cleanup{dir, outPath, errPath};
   ProcessResult result;
+  int report[2];
+  if (pipe(report) != 0) {
+    reportRunnerFailure("cannot create a pipe", errno);
+    return result;
+  }
+  // A successful execv closes the child's write end through this flag, and the parent then reads
+  // the end of the pipe.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int in = open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stream buffers copied from the test process. The code 127
-    // covers a failed redirection as well as a failed execv.
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect("/dev/null", O_RDONLY, kStdin, report[1]);
+    redirect(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kStdout, report[1]);
+    redirect(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, kStderr, report[1]);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    failLaunch(report[1], kExec);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end must go first, or the read below would never see the end.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    reportRunnerFailure("cannot fork", forkError);
+    return result;
+  }
+  LaunchFailure failure{};
+  if (readLaunchFailure(report[0], &failure)) reportRunnerFailure(launchStepText(failure.step), failure.error);
+  close(report[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  if (!waitForChild(pid, &status)) {
+    reportRunnerFailure("cannot wait for it", errno);
+    return result;
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, as in a shell.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile(outPath);
   result.err = readFile(errPath);
-  unlink(outPath.c_str());
-  unlink(errPath.c_str());
-  rmdir(dir.c_str());
   return result;
 }
 
@@ -71,7 +164,9 @@
 std::string makeTempDir(const std::string& name) {
   std::string pattern = ::testing::TempDir() + "/kezo_e2e_" + name + "_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << std::strerror(errno);
+    // Saved first, because building the message could change errno.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create a temporary folder " << pattern << ": " << std::strerror(error);
   }
   return pattern;
 }
